A topology can define a name with a value, but not one that takes parameters. `#define dih(k) 180.0 k 2` is accepted without a word, and the name then stands for the text `(k) 180.0 k 2`, so a line using `dih(43.9)` turns into nonsense. Please support parameters in the `#define` lines of topology files, as the C preprocessor does, with calls expanded in text lines. A malformed parameter list, a call that is never closed or a wrong number of arguments should stop with the file and line. `#define A (1)`, with a blank before the parenthesis, must keep its meaning, and `-D` stays limited to plain names.

A definition today is one string. `Defines` maps a name to a `std::string`, and the `define` branch of `directive` fills it with the trimmed rest of the line after the name. Nothing looks at the character that directly follows the name, so a parameter list is simply the first part of the value.

The effect shows up far from its cause. With `#define dih(k) 180.0 k 2` in the topology, the line `1 2 3 4 1 dih(43.9)` becomes `1 2 3 4 1 (k) 180.0 k 2(43.9)` under the present code. `substitute_once` replaces the identifier `dih` with its value and copies the call's own parentheses behind it. Whatever reads that line later probably complains about a bad number, and the `#define` that caused it is not mentioned. With the new code the same line becomes `1 2 3 4 1 180.0 43.9 2`.

Such definitions are useful in a topology because many term lines differ in a single number. Without parameters, each variant needs its own name or has to repeat the whole column set.

I follow the C rule for telling the two forms apart: only a `(` directly after the name opens a parameter list. `#define A (1)` therefore keeps `(1)` as its value, because a blank comes first. The one spelling that changes meaning is `#define A(1)`, which today gives `A` the value `(1)`. It now stops, since `1` is not a valid parameter name. I prefer that stop to a guess about what the author meant, and it names the line.

The stored definition has to say whether it takes arguments, so the map value becomes a small struct with the value, the parameter names and a flag. An empty parameter vector alone is not enough, because `#define f() 1` has no parameters and still needs a call. Encoding the list inside the value string would avoid the struct, but every pass would then have to parse the list again.

Calls belong in `substitute_once`, because the expansion loop in `read_file` already repeats that function until nothing changes. An argument that is itself a defined name, or another call, is then expanded by a later pass without extra work. With `#define twice(x) x x`, the text `twice(twice(1))` becomes `twice(1) twice(1)` after one pass and `1 1 1 1` after the next.

To put the arguments into the value I reuse `substitute_once` itself. The parameters and their arguments form a temporary `Defines` map of plain entries, and one pass over a copy of the value replaces the parameters. This gives parameters the same word rules as ordinary names: `k` is not found inside `k2`, and a number such as `1.5e-07` is passed over whole. The inner call goes only one level deep, because the entries in the temporary map never take arguments.

A single pass also means that all parameters are replaced at the same time. Take `#define swap(a,b) b a` and the call `swap(b, 5)`. The result is `5 b`, because the `b` that arrives as an argument is not looked at again in that pass. Replacing one parameter after the other would first give `b b` and then `5 5`, which is wrong.

Finding the end of a call needs some care. Arguments may contain parentheses, so the scan counts depth and splits only at commas of the outermost level; `f((1,2),3)` has two arguments. Blanks around an argument are trimmed, and blanks between the name and its `(` are allowed in a call, as in C. The same scan reads the parameter list of a `#define`, where an item with inner parentheses fails the identifier check.

A name defined with parameters that is not followed by `(` stays as an ordinary word and does not count as a change. This matters for termination as well as for convenience, since the loop in `read_file` runs until a pass reports no change. A definition such as `#define f(x) f(x)` does change on every pass, and the existing check on `max_rescans` and the line length stops it with the message that already exists.

There are a few ways to get a call wrong, and they should not produce text silently. A missing `)` and a wrong number of arguments both stop through `fail`, so `substitute_once` needs the `Where` of the line, and `read_file` already has it as `at`. An empty pair of parentheses counts as no arguments, so `dih()` is reported as 0 given and 1 needed. On the definition side, an unclosed list, a parameter that is not an identifier and a repeated parameter name stop at the `#define` line.

Options stay as they are. `parse_define` accepts only identifier names, so `dih(k)=...` is still refused there, and `top2sys` passes its `-D` arguments through that function. `preprocess` stores each option as a plain definition. The identifier test in `parse_define` is exactly the one that parameter names need, so I move it into a shared helper with the same outcome for every input.

A plain definition must give the same result as before. Its branch appends the value and sets `changed`, as the present code does, and an undefined word is still copied. The value is still trimmed, and a repeated `#define` still replaces the earlier entry, whether or not either of the two has parameters.

Tests should pin the `dih(43.9)` line, the `swap(b, 5)` case, nested calls, an argument with inner commas and a name used without `(`. They should also check that `#define A (1)` still yields `(1)`, and that each faulty definition or call stops with the right file and line. One self-referring definition with a parameter is worth including, to show that the existing limit still ends it.

@@ -3,6 +3,8 @@
  * started on. preprocess seeds the define map from the options, then read_file reads each line: it
  * joins '\' continuations, cuts ';' comments, drops '*' comment lines, hands '#' lines to
  * directive, and for active text lines repeats substitute_once until nothing more changes.
+ * A #define with a '(' directly after its name takes parameters; substitute_once then replaces each
+ * call, such as "dih(43.9)", by the value with the arguments filled in.
  * directive keeps the #ifdef stack of the current file and, for #include, calls back into
  * read_file with the file that find_include locates. One State is shared through that recursion,
  * so defines carry across files, the stack of open files catches cycles and depth, and every file
@@ -25,7 +27,15 @@
 
 namespace {
 
-using Defines = std::map<std::string, std::string, std::less<>>;
+// What a name stands for. takes_args is kept apart from params because "#define f() 1" has no
+// parameters but is still replaced only where a '(' follows the name.
+struct Define {
+  std::string value;
+  std::vector<std::string> params;
+  bool takes_args = false;
+};
+
+using Defines = std::map<std::string, Define, std::less<>>;
 
 // read_file stops when this many files are already open, so at most 64 files can be nested.
 constexpr int max_include_depth = 64;
@@ -77,9 +87,72 @@
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter or '_' followed by identifier characters only.
+bool is_ident(std::string_view s) {
+  for (char c : s)
+    if (!ident_char(c)) return false;
+  return !s.empty() && ident_start(s[0]);
+}
+
+// Reads the comma-separated items between the '(' at text[open] and its matching ')' and returns
+// the position after that ')', or npos when there is none. A comma inside inner parentheses does
+// not separate items, items lose their outer blanks, and a blank list has no items.
+std::size_t read_list(std::string_view text, std::size_t open, std::vector<std::string_view>& items) {
+  int depth = 0;
+  std::size_t b = open + 1;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth > 0) continue;
+      const std::string_view last = trim(text.substr(b, i - b));
+      if (!items.empty() || !last.empty()) items.push_back(last);
+      return i + 1;
+    } else if (c == ',' && depth == 1) {
+      items.push_back(trim(text.substr(b, i - b)));
+      b = i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parameter names of `#define name(...)`; rest starts at the '(' and is moved past the ')'.
+std::vector<std::string> read_params(std::string_view& rest, const std::string& name, const Where& at) {
+  std::vector<std::string_view> items;
+  const std::size_t end = read_list(rest, 0, items);
+  if (end == std::string_view::npos) fail(at, "no ')' closes the parameters of " + name);
+  rest.remove_prefix(end);
+  std::vector<std::string> params;
+  for (const std::string_view item : items) {
+    const std::string param(item);
+    if (!is_ident(param)) fail(at, "\"" + param + "\" cannot be a parameter name of " + name);
+    for (const std::string& p : params)
+      if (p == param) fail(at, "parameter " + param + " of " + name + " is given twice");
+    params.push_back(param);
+  }
+  return params;
+}
+
+// The parameters of `def`, each defined as its argument in the call whose '(' is at text[open]; end
+// becomes the position after the call.
+Defines bind_args(const std::string& name, const Define& def, std::string_view text, std::size_t open,
+                  std::size_t& end, const Where& at) {
+  std::vector<std::string_view> args;
+  end = read_list(text, open, args);
+  if (end == std::string_view::npos) fail(at, "no ')' closes the arguments of " + name);
+  if (args.size() != def.params.size())
+    fail(at, "wrong number of arguments for " + name + ": " + std::to_string(args.size()) + " given, " +
+                 std::to_string(def.params.size()) + " needed");
+  Defines bound;
+  for (std::size_t k = 0; k < args.size(); ++k) bound[def.params[k]] = Define{std::string(args[k]), {}, false};
+  return bound;
+}
+
 // One pass of replacing defined names (whole identifiers; numbers such as
-// 1.5e-07 are passed over as a whole). Returns true when anything changed.
-bool substitute_once(std::string& text, const Defines& defs) {
+// 1.5e-07 are passed over as a whole) and calls of names that take arguments.
+// Returns true when anything changed; a faulty call stops with the line `at`.
+bool substitute_once(std::string& text, const Defines& defs, const Where& at) {
   std::string out;
   bool changed = false;
   std::size_t i = 0;
@@ -101,11 +174,23 @@
       const std::string_view word(text.data() + b, i - b);
       // std::less<> lets the map find a string_view without building a std::string.
       const auto it = defs.find(word);
-      if (it != defs.end()) {
-        out += it->second;
+      if (it == defs.end()) {
+        out.append(word);
+      } else if (!it->second.takes_args) {
+        out += it->second.value;
         changed = true;
+      } else if (const std::size_t open = text.find_first_not_of(" \t\r\f\v", i);
+                 open == std::string::npos || text[open] != '(') {
+        // Without a '(' after it, a name that takes arguments is an ordinary word.
+        out.append(word);
       } else {
-        out.append(word);
+        // One pass fills in all arguments together, so a parameter name that occurs inside an
+        // argument is left alone. Defined names in the arguments are replaced by later passes.
+        const Defines bound = bind_args(it->first, it->second, text, open, i, at);
+        std::string value = it->second.value;
+        substitute_once(value, bound, at);
+        out += value;
+        changed = true;
       }
     } else {
       out += c;
@@ -204,10 +289,18 @@
     if (word != "define" && word != "undef" && word != "include") fail(at, "unknown directive #" + std::string(word));
   } else if (word == "define") {
     const std::string name = name_arg(word);
-    // The value is the trimmed rest after the name, so "#define FLEXIBLE" gives an empty value and
-    // the word disappears from text lines. A second #define of a name replaces its value.
-    std::string value(trim(rest.substr(name.size())));
-    st.defs[name] = value;
+    rest.remove_prefix(name.size());
+    Define def;
+    // Only a '(' directly after the name opens a parameter list; "#define A (1)" has the value "(1)".
+    if (!rest.empty() && rest.front() == '(') {
+      def.takes_args = true;
+      def.params = read_params(rest, name, at);
+    }
+    // The value is the trimmed rest after the name and its parameters, so "#define FLEXIBLE" gives
+    // an empty value and the word disappears from text lines. A second #define of a name replaces
+    // the first, parameters included.
+    def.value = std::string(trim(rest));
+    st.defs[name] = std::move(def);
   } else if (word == "undef") {
     // Undefining a name that is not defined does nothing.
     st.defs.erase(name_arg(word));
@@ -286,7 +379,7 @@
     // to A stops after 32 passes or when the line grows past max_line.
     if (!st.defs.empty()) {
       int passes = 0;
-      while (substitute_once(out.text, st.defs))
+      while (substitute_once(out.text, st.defs, at))
         if (++passes > max_rescans || out.text.size() > tvl::text::LineReader::max_line)
           fail(at, "#define values that refer to each other without end");
       out.text = std::string(trim(out.text));
@@ -351,8 +444,7 @@
   const std::size_t eq = arg.find('=');
   std::string name = arg.substr(0, eq);
   std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-  bool ok = !name.empty() && ident_start(name[0]);
-  for (char c : name) ok = ok && ident_char(c);
+  const bool ok = is_ident(name);
   if (!ok) tvl::stop({tvl::text::free_text("ERROR: -D needs NAME or NAME=value, not \"" + arg + "\"")}, tvl::exit_usage);
   return {name, value};
 }
@@ -362,7 +454,7 @@
   State st{opt, {}, {}, {}, files};
   // Options are applied in order, so a later -D of the same name wins; the files' own #define and
   // #undef can still change them.
-  for (const auto& [name, value] : opt.defines) st.defs[name] = value;
+  for (const auto& [name, value] : opt.defines) st.defs[name] = Define{value, {}, false};
   read_file(st, file, nullptr);
   return std::move(st.out);
 }
